The search for backup folders stops at the first folder it cannot open or list, and the folders after it are silently never looked at. The removal that should keep open-journal backups then takes the short result as proof that nothing is open and deletes the whole tree, including old copies a recovery may need. One unreadable folder should hide only its own contents, and removal should not treat an unfinished search as clean.

FindBackupFolders runs one recursive_directory_iterator over the tree, and its loop condition is `!ec && it != end`. When increment cannot open the next subfolder, for example because of an I/O error, it sets ec and the loop ends. The function returns void, so its caller gets a shorter list with no sign that it is short. skip_permission_denied covers only the denied case. RemoveFolderKeepingOpenJournals makes this dangerous: if OpenJournalBelow is false, it calls RemoveFolder on the whole folder. "No open journal found" and "search broke off" are the same answer there, and the second one can cost the backups that a recovery needs.

Take /r with a subfolder A that fails to open with an I/O error and a folder B/P1_Backup whose journal ends in "installed", and suppose A comes first in the listing. At present the loop ends at A, dirs stays empty, OpenJournalBelow gives false and RemoveFolder("/r") runs, so B/P1_Backup goes too. With a walk that opens each folder separately, A fails alone and dirs receives /r/B/P1_Backup. Its journal is open, so the removal goes on to the entry loop instead. If A is the only subfolder, dirs is still empty, but the search reports itself incomplete and RemoveFolder is not called on /r either.

I therefore want a file-local recursive search that returns whether it is complete, with FindBackupFolders as a wrapper that drops this result. The header declares FindBackupFolders as void, and the install code and the crash tests call it that way, so its signature stays. The wrapper still gains the folders that come after a failing one. I leave OpenJournalBelow without the completeness flag: the registry code also asks it, and answering true for a search that merely failed would change what that question means. Only the removal needs the cautious reading, so it calls the search itself and checks the journals it finds.

Some details must survive the change from one recursive iterator to nested directory_iterators. The recursive iterator does not descend into symbolic links by default, so I have to test is_symlink before recursing, while a link named *_Backup is still collected as it is now. Backup, source and put-aside folders are still not entered, and a collected folder is still added before later siblings are visited. A folder that vanishes between listing and opening gives no_such_file_or_directory. It holds no journal any more, so it should not make the search incomplete. Denied folders stay skipped without counting, as today; RemoveFolder probably cannot list them either.

When the search is incomplete, the removal falls through to the directory_iterator loop, which probably handles each subfolder with its own fresh search. The unreadable folder then fails to list again and stays in place. A parent kept this way can be left behind even if the error was brief, which I accept as far cheaper than a lost backup. A test for the I/O error needs a failing file system, so the portable checks are the ones on unchanged behaviour: nested backups are found, linked folders are not entered, and a missing root yields an empty list.

@@ -43,17 +43,32 @@
   return status != "rolledback" && status != "finished";
 }
 
-void FindBackupFolders(const std::string& root, std::vector<std::string>& dirs) {
+namespace {
+
+// Opens each folder on its own, so that one that cannot be read hides only what is below it. False
+// when such a folder left the search incomplete. Folders we are denied are skipped without counting.
+bool SearchBackupFolders(const fs::path& root, std::vector<std::string>& dirs) {
+  bool complete = true;
   std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (name.ends_with("_Backup")) dirs.push_back(it->path().string());
     if (name.ends_with("_Backup") || name.ends_with("_Source") || name.find(kWorkFolderAsideMark) != std::string::npos)
-      it.disable_recursion_pending();
+      continue;
+    // Links are not followed.
+    if (!it->is_symlink(typeError)) complete = SearchBackupFolders(it->path(), dirs) && complete;
   }
+  // A folder that is gone by now holds no journal.
+  return complete && (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
+}  // namespace
+
+void FindBackupFolders(const std::string& root, std::vector<std::string>& dirs) {
+  SearchBackupFolders(root, dirs);
 }
 
 bool OpenJournalBelow(const std::string& root) {
@@ -70,7 +85,13 @@
   const std::string name = folder.filename().string();
   // A kept backup reports true, so keeping it does not make the parent's result a failure.
   if (name.ends_with("_Backup") && InstallJournalOpen(folder.string())) return true;
-  if (!OpenJournalBelow(folder.string())) return RemoveFolder(folder);
+  // Only a complete search proves that no journal below is open; after any other, the entries are
+  // taken one at a time.
+  std::vector<std::string> dirs;
+  bool settled = SearchBackupFolders(folder, dirs);
+  for (const std::string& dir : dirs)
+    if (InstallJournalOpen(dir)) settled = false;
+  if (settled) return RemoveFolder(folder);
   bool removed = true;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
